A stereo frame can also be asked for with a callback that receives both eyes' views before the first eye is drawn, but the OpenXR tests draw frames only through the single-callback form. Please cover the two-callback form against the fake runtime, both in a running session and after the session has ended, so that a mistake in its order or its views is caught.

`XR::RenderFrame` has two forms. One takes only `drawEye`; the other first hands both eyes' views to `eyesReady`. The check after the session has ended uses the first form: it expects false and fails if an eye is drawn. That says nothing about `eyesReady`. A backend could call it without a session, pass it stale views and still return false, and this check would pass. The second form's contract in a running session needs a test of its own too: `eyesReady` comes before the first eye, with the views of that frame and no image yet.

I want the order pinned as one sequence, not as separate counters. The new test records -1 when `eyesReady` runs and the eye number when an eye is drawn, and expects -1, 0, 1. If the backend called `eyesReady` before each eye, the record would be -1, 0, -1, 1. If it called it after the left eye, the record would start with 0. Two counters would catch the first mistake but miss the second. If no callback ran, the list would be empty, so the checks inside the drawing callback cannot be skipped silently.

For the views, I keep a copy of what `eyesReady` receives and compare it with what each eye is then drawn with. The position and all four field-of-view angles have to agree, because a caller that prepares shared work from the early views relies on drawing from the same place. The texture is the one intended difference: it is 0 in the early views, since `eyesReady` is documented as having no image yet, and nonzero when the eye is drawn. Agreement alone would also hold if both sides were wrong together, so I script the head at 1.6 m and expect the left eye's early view at that height. I leave out the distance between the eyes, because that depends on what the fake runtime chooses and is not part of this contract.

The copy goes into a vector, so `drawEye` can first assert that two views have arrived. If the order is broken, the test then fails with a message instead of reading past the end. The assertion returns only from the lambda, which is why the size is asserted again before the left view is read afterwards. `EXPECT_TRUE` on the result and two views in the submitted layer confirm that a real frame went out through this form.

After the session has ended, I add a second check beside the existing one, with both callbacks reporting a failure if they run. With no session there is no frame and there are no views to report, so false with neither callback run is the expected result. The existing check stays as it is, because it covers the other form. The test program is the only thing that changes; the backend should already behave this way according to its documented contract.

@@ -96,6 +96,8 @@
   EXPECT_EQ(fake.liveSessions(), 0);
   EXPECT_TRUE(XR::isDevicePresent());  // we ended it; the headset is still there
   EXPECT_FALSE(XR::RenderFrame([](int, const XREyeView&) { ADD_FAILURE() << "no frame without a session"; }));
+  EXPECT_FALSE(XR::RenderFrame([](const auto&) { ADD_FAILURE() << "no views without a session"; },
+                               [](int, const XREyeView&) { ADD_FAILURE() << "no eye without a session"; }));
   XR::LoadDeviceByName("");
   XR::Poll();
   EXPECT_EQ(fake.liveInstances(), 0);
@@ -119,6 +121,38 @@
     EXPECT_EQ(mid[0], expected[eye].r) << eye;
     EXPECT_EQ(mid[2], expected[eye].b) << eye;
   }
+}
+
+// Work the eyes share is prepared from both views before the first eye is drawn: they are told
+// once, without an image yet, and each eye is then drawn from the view that was told.
+TEST_F(OpenXrTest, BothEyesViewsAreToldOnceBeforeTheFirstEyeIsDrawn) {
+  const float head[3] = {0, 1.6f, 0}, identity[4] = {0, 0, 0, 1};
+  fake.setPose("/user/head", head, identity);
+  StartSession();
+  std::vector<int> calls;  // -1 when the views are told, else the eye drawn
+  std::vector<XREyeView> told;
+  EXPECT_TRUE(XR::RenderFrame(
+      [&](const auto& views) {
+        calls.push_back(-1);
+        told.assign(views.begin(), views.end());
+      },
+      [&](int eye, const XREyeView& v) {
+        SCOPED_TRACE(eye);
+        calls.push_back(eye);
+        ASSERT_EQ(told.size(), 2u);
+        const XREyeView& t = told[static_cast<size_t>(eye)];
+        EXPECT_EQ(t.colorTexture, 0u);
+        EXPECT_NE(v.colorTexture, 0u);
+        EXPECT_LT((v.pose.position - t.pose.position).magnitude(), 1e-5f) << t.pose.position;
+        EXPECT_FLOAT_EQ(v.angleLeft, t.angleLeft);
+        EXPECT_FLOAT_EQ(v.angleRight, t.angleRight);
+        EXPECT_FLOAT_EQ(v.angleUp, t.angleUp);
+        EXPECT_FLOAT_EQ(v.angleDown, t.angleDown);
+      }));
+  EXPECT_EQ(calls, (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(fake.lastLayerViews(), 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NEAR(told[0].pose.position.y, 1.6f, 1e-4f);
 }
 
 // A real runtime moves the session past READY only as the application runs its frame loop: the
